Every message that reaches the main window's window procedure first has to be matched to its window object, and today that match goes through a general-purpose hash map that holds one entry per window, usually a single one. Mouse movement, dragging and sizing send long streams of messages, so the cost is paid again and again on the user-interface thread. Make this match cheaper for the handful of windows that exist at once. Routing must stay as it is: messages for a handle without an entry still get the default treatment, and several windows can still coexist.

The window procedure is the hottest code in this part of the program, because Windows calls it for each message sent or dispatched to the window. On every call, window_proc fetches window_table() and runs table.find(hwnd) on a std::unordered_map<HWND, MainWindowWin32*>. Only then does it know whether to call handle or DefWindowProcW. So the lookup sits in front of all other work, including messages for which handle probably does nothing of its own.

The map is a poor match for its contents. A find in an unordered_map generally hashes the pointer, selects a bucket and follows a pointer to a separately allocated node; the exact cost depends on the standard library. That pays off with many keys, but the program has one top-level window, and only the window tests create more. With one key, the hash and the node access cost more than the single comparison that settles the question.

I want to keep the table and change only its storage, to a std::vector of WindowEntry, each holding a handle and its object. The lookup then scans contiguous entries and compares handles. The alternative that Win32 suggests is to store the object pointer in the window's user data, which would remove the table entirely. I prefer not to do that here: the documentation of destroy in the class says that it takes the window out of the table, and destroy depends on that removal happening before DestroyWindow. Keeping the table preserves that order without moving the state elsewhere. A fixed-size array would save the vector's heap block, but it would impose a limit on the number of windows that does not exist today.

Three small helpers cover the operations. find_window returns the object or nullptr, add_window records a handle, and remove_window drops it. The existing assignment window_table()[hwnd] = window inserts a new entry or overwrites the one already there, so a bare push_back would not be equivalent: a repeated handle would leave two entries, and the scan would return the older one. add_window therefore looks for a matching handle first and replaces its object. It runs only on WM_NCCREATE, so the extra scan does not matter.

Take a window with handle 0x50412 as the only entry, and a WM_MOUSEMOVE for it. At present find hashes 0x50412, goes to its bucket, reads the node and yields found->second. With the vector, the first comparison matches and find_window returns the same pointer, so handle receives the same message, wparam and lparam. For a WM_GETMINMAXINFO that arrives before WM_NCCREATE, the table has no such handle. The map gives table.end() today, the scan gives nullptr, and both lead to DefWindowProcW.

Re-entrancy deserves a check, because growing or shrinking a vector invalidates references to its elements. A message handler can cause further messages, and WM_NCDESTROY erases an entry while handle is still running. This is safe because find_window returns a copy of the object pointer and its loop has finished before handle is called. No reference into the vector is held across a call into the window. Removal is just as tolerant as before: std::erase_if on a handle that is absent does nothing, just as erase by key does nothing on the map.

The two removal sites keep their positions. In destroy, the entry still goes before DestroyWindow, so WM_DESTROY finds no object and is not reported as a close request. In the WM_NCDESTROY case, it still goes before hwnd_ is cleared and the default call is made. The scan does grow linearly with the number of live windows, which is acceptable for a few windows and would need another look only if the shell ever held many at once.

The behaviour to pin down is routing rather than speed. A test should create two windows together, wake each one and see that only its own woken callback runs, then destroy one and check that the other still receives its wake. Destroying a window should also report no close_requested. These checks hold with either storage, which makes them a suitable guard for this change.

@@ -11,8 +11,8 @@
 
 #include <cwchar>
 #include <optional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "shell/ui_thread.hpp"
 #include "shell/win32/system_settings.hpp"
@@ -27,10 +27,43 @@
 // without setting one.
 constexpr int icon_resource = 3;
 
-// Windows of this process by handle; a window leaves it before the shell destroys it.
-std::unordered_map<HWND, MainWindowWin32*>& window_table() {
-  static std::unordered_map<HWND, MainWindowWin32*> table;
+struct WindowEntry {
+  HWND handle;
+  MainWindowWin32* window;
+};
+
+// Windows of this process by handle; a window leaves it before the shell destroys it. Every message
+// looks its window up here, and there are rarely more than one, so a scan of adjacent entries is
+// cheaper than hashing the handle.
+std::vector<WindowEntry>& window_table() {
+  static std::vector<WindowEntry> table;
   return table;
+}
+
+// Null when the table has no such handle. The result is a copy, so it outlasts changes to the table.
+MainWindowWin32* find_window(HWND hwnd) {
+  for (const WindowEntry& entry : window_table()) {
+    if (entry.handle == hwnd) {
+      return entry.window;
+    }
+  }
+  return nullptr;
+}
+
+// A handle stands in the table once; adding it again replaces its window.
+void add_window(HWND hwnd, MainWindowWin32* window) {
+  for (WindowEntry& entry : window_table()) {
+    if (entry.handle == hwnd) {
+      entry.window = window;
+      return;
+    }
+  }
+  window_table().push_back(WindowEntry{hwnd, window});
+}
+
+// Does nothing when the table has no such handle.
+void remove_window(HWND hwnd) {
+  std::erase_if(window_table(), [hwnd](const WindowEntry& entry) { return entry.handle == hwnd; });
 }
 
 // The private message that makes the user-interface thread run the queued tasks.
@@ -233,7 +266,7 @@
   }
   // Must come before DestroyWindow, whose WM_DESTROY would otherwise reach handle and be reported
   // as a close request.
-  window_table().erase(hwnd);
+  remove_window(hwnd);
   DestroyWindow(hwnd);
 }
 
@@ -242,13 +275,12 @@
     auto* window = static_cast<MainWindowWin32*>(
         reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);  // NOLINT(performance-no-int-to-ptr)
     window->hwnd_.store(hwnd);
-    window_table()[hwnd] = window;
-  }
-  auto& table = window_table();
+    add_window(hwnd, window);
+  }
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, or after destroy has removed the
   // entry, find no window and get the default treatment.
-  if (auto found = table.find(hwnd); found != table.end()) {
-    return found->second->handle(message, wparam, lparam);
+  if (MainWindowWin32* found = find_window(hwnd); found != nullptr) {
+    return found->handle(message, wparam, lparam);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -326,7 +358,7 @@
     // go through destroy, so the destructor will not destroy the handle again. The local copy
     // still serves the default call.
     case WM_NCDESTROY:
-      window_table().erase(window);
+      remove_window(window);
       hwnd_.store(nullptr);
       return DefWindowProcW(window, message, wparam, lparam);
     default:
